WavPack files longer than a 32-bit frame count can hold are not handled properly. Encoding refuses any stream of 4294967295 frames or more, which is about 12.4 hours at 96 kHz, and decoding only ever asks the library for a 32-bit total, so a longer file can come up with the wrong length. Long recordings should open with their true length and be writable when the installed libwavpack supports such totals. An older library must keep working for shorter streams and still refuse the longer ones with the present error.

The frame count is 64 bits wide on our side of the codec: `head.frames` and `setup.frames` are both `uint64_t`. The narrowing happens where we talk to the library. The decoder stores the result of `kNumSamples` in a `uint32_t`, and the encoder casts `setup.frames` to `uint32_t` for `kSetConfig`. Those two calls set the limit, so the change belongs there and the interface can stay as it is.

On the encoding side the limit is explicit. The check `setup.frames >= 0xFFFFFFFF` fails with "WavPack configuration failed" before an output context is opened. That is right for the 32-bit call, because the top value means unknown length there and anything larger would be cut by the cast. It is still a refusal of a stream that the format can hold.

On the decoding side the problem is worse, because nothing reports it. A 32-bit return value cannot express a longer total. The library probably hands back the low 32 bits in that case, and the only value the decoder treats specially is `0xFFFFFFFF`. Any other truncated number passes as a genuine length and lands in `head.frames`.

Take a file of 4295063296 frames, which is 2^32 plus 96000. If the library returns the low half, `count` is 96000, and a recording of more than twelve hours at 96 kHz presents itself as one second. With the 64-bit query, `head.frames` becomes 4295063296. When I encode the same length today, the range check fails at once; with the new lines it passes if the 64-bit configuration call is bound, and the full total reaches the library.

libwavpack 5 has the two entry points this needs, `WavpackGetNumSamples64` and `WavpackSetConfiguration64`. The first returns a signed 64-bit count, with a negative value for unknown length. The second takes the same configuration record, a signed 64-bit total and an additional pointer to channel identities. We have no such identities to pass, so that argument is `nullptr`, and the speaker mask in `config.channelMask` continues to describe the layout.

I do not want to make these two symbols required. An older library with the same soname may lack them, and then binding would fail and WavPack would disappear entirely, even for a three-minute song. `bindAddOn` already has a convention for this: a name that begins with a newline is optional, and its slot may stay empty. I add both names that way at the end of `kNames`, and the matching indices go just before `kCount`, so the existing positions do not move.

The two directions need different rules for choosing a call. When reading, I have to use the 64-bit query whenever its slot is filled. Asking the 32-bit one first does not help, since a truncated count looks exactly like a short file. `ReadFrameCount` therefore tests the slot first and falls back to the old query with its old `0xFFFFFFFF` test.

When writing, the length is known beforehand, so I can be more conservative. `Configure` keeps using the 32-bit call for every total below `0xFFFFFFFF`, and only a larger one goes to the 64-bit call. A stream of 44100 frames is configured with the same call and the same arguments as now, whichever library is installed. Sending all lengths through the newer call would probably give equal files, but it would alter the path of ordinary encodes for no gain.

There is still an upper bound to respect. The total in a WavPack block header has 40 bits, and the patterns whose low 32 bits are all ones are skipped because they mark an unknown length. That leaves 2^40 minus 257 as the largest total, or 1099511627519 frames. I put this in `kMaxFrames` and let `FrameCountFits` refuse anything above it, because passing such a number on would at best depend on the library to notice. The constant is also far below the limit of `int64_t`, so the cast in `Configure` is safe.

`FrameCountFits` runs at the same point as the old range check, before the output context is opened, and it fails with the same text. With an older library the empty `kSetConfig64` slot makes it return false for 4294967295 frames and above, which is the present behaviour. It also guarantees that `Configure` never calls through an empty slot, provided the check comes first, and I say so in the comment on `Configure`. The boundary value 4294967295 itself becomes a valid length when the 64-bit call is there, since that call marks an unknown total with a negative number instead.

In the decoder I move the query below the validation of rate, channels and sample widths, so that it can write straight into `head.frames`. A file with a zero rate still fails with "WavPack initialization failed!" and leaves the frame count at 0, because validation returns first. A file with an unknown length still gives "Unknown WavPack length". Guessing a length for such a file would mean unpacking all of it, and that is a separate question from the width of the count.

The format module calls the decoder once without a sink, for the header alone, and once with a sink to receive the samples. Both calls go through the same query, so they agree on the length unless unpacking ends early, when the call with a sink lowers `head.frames` to what was delivered. What the module does with a count above 32 bits, such as sizing its storage, still has to be checked, though the field it reads has always been 64 bits wide. Files that decode correctly today keep their count, because both queries report the same total when it fits.

A test should not have to produce twelve hours of audio. `SetAddOnNameMap` can point the binding at a small stand-in library, and that is the practical way to pin this down. One stand-in should export the 64-bit query with 4295063296 and the 32-bit one with 96000, and a header-only call should give 4295063296. A second should return -1 from the 64-bit query and expect the unknown-length error. A third should omit both new symbols and show that binding succeeds and that a 96000-frame file still reads as 96000.

For encoding, the stand-in can record which configuration call it receives and with what total. A total of 4294967294 should arrive through the 32-bit call, and 4294967295 through the 64-bit one with a null last argument. The recorder can return 0 from configuration, so the test ends there without asking the source for samples. Without the optional symbol, 4294967295 should fail before any context is opened, and 1099511627520 should do so even with it.

@@ -7,6 +7,10 @@
  * the FileRef through WriteBlock. It configures the stream, adds the leading wrapper, packs blocks
  * from the source, flushes, and then appends the trailing wrapper with a second flush. Context
  * closes the library handle on every return.
+ *
+ * Frame counts are 64-bit on this side. The library's 64-bit entry points are bound as optional:
+ * where they exist, streams of 0xFFFFFFFF frames and more can be read and written; where they do
+ * not, the 32-bit calls serve shorter streams and encoding refuses longer ones.
  */
 #include "codecs/wavpack.h"
 
@@ -25,14 +29,18 @@
 // Indices into slots; each must match the position of its symbol in kNames.
 enum {
   kOpenInput, kNumSamples, kMode, kUnpack, kRate, kBits, kBytes, kChannels, kWrapperBytes, kWrapperData,
-  kFreeWrapper, kTrailing, kOpenOutput, kSetConfig, kPackInit, kPack, kFlush, kAddWrapper, kClose, kCount
+  kFreeWrapper, kTrailing, kOpenOutput, kSetConfig, kPackInit, kPack, kFlush, kAddWrapper, kClose,
+  kNumSamples64, kSetConfig64, kCount
 };
 constexpr const char* kNames[kCount] = {
     "WavpackOpenFileInput",   "WavpackGetNumSamples",    "WavpackGetMode",        "WavpackUnpackSamples",
     "WavpackGetSampleRate",   "WavpackGetBitsPerSample", "WavpackGetBytesPerSample", "WavpackGetNumChannels",
     "WavpackGetWrapperBytes", "WavpackGetWrapperData",   "WavpackFreeWrapper",    "WavpackSeekTrailingWrapper",
     "WavpackOpenFileOutput",  "WavpackSetConfiguration", "WavpackPackInit",       "WavpackPackSamples",
-    "WavpackFlushSamples",    "WavpackAddWrapper",       "WavpackCloseFile"};
+    "WavpackFlushSamples",    "WavpackAddWrapper",       "WavpackCloseFile",
+    // The leading newline marks a name as optional for bindAddOn: libraries before version 5 lack
+    // these two, and their slots then stay null.
+    "\nWavpackGetNumSamples64", "\nWavpackSetConfiguration64"};
 constexpr const char* kFiles[] = {"libwavpack.so.1"};
 void* slots[kCount] = {};
 
@@ -67,6 +75,48 @@
     if (wpc) At<CloseFn>(kClose)(wpc);
   }
 };
+
+// The total that means unknown length to the 32-bit calls; they can only carry counts below it.
+constexpr uint32_t kUnknownCount = 0xFFFFFFFF;
+// The largest total a block header can hold. Its field has 40 bits, and the patterns whose low 32
+// bits are all ones are skipped because they mark an unknown length.
+constexpr uint64_t kMaxFrames = (uint64_t{1} << 40) - 257;
+
+// Reads the stream's frame count into frames; false, with frames unchanged, when the library does
+// not know it. The 64-bit query is preferred whenever it is bound, since a count cut to 32 bits
+// cannot be told from that of a short file.
+bool ReadFrameCount(void* wpc, uint64_t& frames) {
+  using CountFn = uint32_t (*)(void*);
+  using Count64Fn = int64_t (*)(void*);
+  if (slots[kNumSamples64]) {
+    // Negative when the sample count is unknown.
+    const int64_t count = At<Count64Fn>(kNumSamples64)(wpc);
+    if (count < 0) return false;
+    frames = static_cast<uint64_t>(count);
+    return true;
+  }
+  const uint32_t count = At<CountFn>(kNumSamples)(wpc);
+  if (count == kUnknownCount) return false;
+  frames = count;
+  return true;
+}
+
+// Whether the bound library can be told to write a stream of this many frames.
+bool FrameCountFits(uint64_t frames) {
+  if (frames < kUnknownCount) return true;
+  return slots[kSetConfig64] != nullptr && frames <= kMaxFrames;
+}
+
+// Configures the output stream for a count that FrameCountFits has accepted. Counts that fit the
+// 32-bit call use it with every library; only longer ones need the 64-bit call.
+bool Configure(void* wpc, Config& config, uint64_t frames) {
+  using ConfigFn = int (*)(void*, Config*, uint32_t);
+  using Config64Fn = int (*)(void*, Config*, int64_t, const unsigned char*);
+  if (frames < kUnknownCount)
+    return At<ConfigFn>(kSetConfig)(wpc, &config, static_cast<uint32_t>(frames)) != 0;
+  // nullptr as the channel identities: the channel mask alone describes the layout.
+  return At<Config64Fn>(kSetConfig64)(wpc, &config, static_cast<int64_t>(frames), nullptr) != 0;
+}
 
 // Copies at most 16 MiB of wrapper bytes into out; an empty or larger wrapper leaves out
 // unchanged. The library's copy is freed in every case, so a later call only sees wrapper data
@@ -110,12 +160,10 @@
   // Lossless when the mode is lossless and the stream is either not hybrid or hybrid with its
   // correction file present; hybrid without the correction file counts as lossy.
   head.lossless = (mode & kModeLossless) && (!(mode & kModeHybrid) || (mode & kModeWvc));
-  const uint32_t count = At<U32Fn>(kNumSamples)(c.wpc);
   if (head.rate == 0 || head.fileChannels < 1 || head.bits < 1 || head.bits > 32 || bytes < 1 || bytes > 4)
     return Fail(kContext, "WavPack initialization failed!");
-  // 0xFFFFFFFF is the value the library returns when the sample count is unknown.
-  if (count == 0xFFFFFFFF) return Fail(kContext, "Unknown WavPack length");
-  head.frames = count;
+  // Fails for a stream that does not state its length, as one written to a pipe may not.
+  if (!ReadFrameCount(c.wpc, head.frames)) return Fail(kContext, "Unknown WavPack length");
   TakeWrapper(c.wpc, head.wrapperHead);
   // The trailing wrapper is only sought in head-only mode, after the leading one has been taken
   // and freed.
@@ -177,12 +225,12 @@
   static constexpr const char* kContext = "kvWavPackEncHelper";
   if (!Bind()) return Fail(kContext, "%s", kWavPackMissing);
   using OpenFn = void* (*)(int (*)(void*, void*, int32_t), void*, void*);
-  using ConfigFn = int (*)(void*, Config*, uint32_t);
   using IntFn = int (*)(void*);
   using PackFn = int (*)(void*, int32_t*, uint32_t);
   using WrapFn = int (*)(void*, void*, uint32_t);
-  // The frame count has to fit the library's 32-bit total, whose top value means unknown length.
-  if (setup.frames >= 0xFFFFFFFF) return Fail(kContext, "WavPack configuration failed");
+  // Refused before anything is opened: without the 64-bit call the count has to stay below the
+  // 32-bit total's top value, and with it below the limit of the format.
+  if (!FrameCountFits(setup.frames)) return Fail(kContext, "WavPack configuration failed");
   BlockWriterState writer{&file};
   Context c;
   // nullptr as the correction-file id: only the main file is written.
@@ -198,7 +246,7 @@
   config.channelMask = setup.channels == 1 ? 4 : 3;
   // An exponent of 127 marks floats normalised to -1..1.
   if (setup.isFloat) config.floatNormExp = 127;
-  if (!At<ConfigFn>(kSetConfig)(c.wpc, &config, static_cast<uint32_t>(setup.frames)))
+  if (!Configure(c.wpc, config, setup.frames))
     return Fail(kContext, "WavPack configuration failed");
   // The leading wrapper is added after configuration and before packing starts.
   if (!setup.wrapperHead.empty() &&
